Drawing text does more glyph work than its result needs. When a centred text is too big for its field, every size tried on the way down rasterises all its characters, even though only the final size is drawn, and those unused bitmaps then fill the glyph cache. Sizes whose line is already too tall are measured in full as well, and a left aligned text is measured although its width is never used. Please make measuring cheap, so that pages with many labels draw faster. The chosen sizes, positions and pixels must stay as they are.

The cost sits in how a text is measured. `TextWidth` needs one number per character, the advance, but it gets it from `Get`, which calls `FT_Load_Char` with `FT_LOAD_RENDER`. So each character measured for the first time at a given size is also rasterised, and its coverage is copied into the cache. That is fine when the same size is drawn next, and wasted when it is not.

`FittingPixels` is where it is mostly wasted. For a centred text it steps down one pixel at a time until the text fits, and each step calls `TextWidth`. Take a field 100 wide, which leaves 92 for the text, and a text of ten distinct characters that starts at 20 pixels and first fits at 14. The present code goes through the seven sizes from 20 to 14 and, with a cold cache, rasterises 70 glyphs, of which only the ten at size 14 reach the canvas. The other 60 bitmaps occupy entries that count towards `kGlyphCacheLimit`, and reaching that limit empties the whole cache, useful glyphs included.

Two smaller wastes sit in the same function. `fits` measures the width before it looks at the line height, although the height is a cached pair of numbers per size and can reject a size by itself. And `fits` runs once for left aligned texts too, while `DrawText` starts those at `field.x + st.padding` and never reads the width. For a left aligned text of 30 characters that means 30 lookups to measure it and another 30 to draw it, where the second 30 are enough. The program draws list rows and table cells through `DrawText`, so this pass probably runs often.

My approach is to let a cached glyph exist in a measured state. `Get` takes a `render` argument: `TextWidth` passes false and loads the character with `FT_LOAD_DEFAULT`, and `DrawText` passes true. Both flags use the same hinting target, so FreeType reports the same hinted advance either way, and widths stay as they are. In the example above, the seven sizes then cost 70 loads without rasterising, and only the ten glyphs at size 14 are rendered when they are drawn.

I considered a separate map holding only advances. It would need its own bound and its own clearing when the font changes, and the advance would be stored twice for drawn glyphs. A flag on `Glyph` keeps one cache under one limit. I also considered estimating the fitting size from the ratio of the widths, or a binary search over sizes. Hinted advances are rounded to whole pixels, so the width need not shrink steadily with the size, and either method could pick a different size than today. The step-by-step walk has to stay; only each step gets cheaper.

The state needs care in three places. A glyph that was only measured must not satisfy a request to draw, so the cache hit also checks `rendered`. Replacing a measured entry with its rendered form does not grow the map, so a full cache should be emptied only when the key is new. And without rendering, the slot's bitmap fields may hold dimensions with no buffer behind them, so the copy of the coverage has to depend on `render` and not only on the pixel mode and size.

A character that fails to load keeps today's treatment: it is stored as an empty glyph with advance 0 and is not tried again. For that, `rendered` starts as true and takes the value of `render` only after a successful load, so a failed measurement also answers the later draw. One corner does differ: if a character loads but its rasterising fails, it is now measured with its real advance and drawn with 0, whereas today both are 0. At ordinary text sizes I expect that only when memory runs out, so I accept it.

There is a price on first use. A centred or right aligned text that fits at once now loads each new character twice, once to measure it and once to render it. That happens once per character and size while the entry stays cached, and I consider it a good trade against rasterising every rejected size.

`FittingPixels` must keep its exact contract: the first size at which both width and height fit, or the smallest size reached, with `*width` belonging to the size returned. A centred text at 20 pixels whose line box is 24 high, in a field 18 high, is now rejected at that size on the height alone. At `kSmallestFitPixels`, or when the style already asks for that size or less, the text is measured whatever its height, because the centred position still needs the width. A right aligned text is measured once at its own size, and a left aligned one returns at once and leaves the caller's `width` at 0.

A test should pin the pixels rather than the speed. It can draw centred texts that are too wide, too tall, and too big even at 8 pixels, plus left and right aligned ones, and compare the surface, the returned caret position and `sim_gfx_last_text_box` with the values from before. It should also call `TextWidth` on a text first and draw it afterwards, since a measured entry taken for a rendered one would leave the text invisible.

@@ -32,6 +32,9 @@
 // padding.
 struct Glyph {
   int left = 0, top = 0, advance = 0, width = 0, rows = 0;
+  // False while the character has only been measured: the advance is valid, the bitmap is not there
+  // yet.
+  bool rendered = true;
   std::vector<std::uint8_t> coverage;
 };
 
@@ -101,20 +104,25 @@
     }
     return metrics[pixels] = m;
   }
-  const Glyph* Get(std::uint32_t cp, int pixels) {
+  // Without `render` only the advance of the result may be used. Measuring tries sizes that are
+  // never drawn, and rasterising is the larger part of the work; the hinted advance is the same
+  // either way.
+  const Glyph* Get(std::uint32_t cp, int pixels, bool render) {
     // Size in the upper half, character in the lower: 'A' (0x41) at 20 pixels has the key
     // 0x1400000041.
     const std::uint64_t key = (std::uint64_t(unsigned(pixels)) << 32) | cp;
     auto it = glyphs.find(key);
-    if (it != glyphs.end()) return &it->second;
+    if (it != glyphs.end() && (it->second.rendered || !render)) return &it->second;
     if (!Size(pixels)) return nullptr;
     // A full cache is emptied whole, which invalidates glyph pointers handed out before. Use a
-    // result before the next Get(), as TextWidth and DrawText do.
-    if (glyphs.size() >= kGlyphCacheLimit) glyphs.clear();
+    // result before the next Get(), as TextWidth and DrawText do. A measured glyph that is now
+    // rendered takes its own place again and needs no room.
+    if (it == glyphs.end() && glyphs.size() >= kGlyphCacheLimit) glyphs.clear();
     Glyph g;
     // A character that fails to load is cached as an empty glyph with advance 0, so it is not
     // tried again.
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
+    if (FT_Load_Char(face, cp, FT_Int32(render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT)) == 0) {
+      g.rendered = render;
       const FT_GlyphSlot s = face->glyph;
       g.left = s->bitmap_left;
       g.top = s->bitmap_top;
@@ -122,7 +130,8 @@
       g.width = int(s->bitmap.width);
       g.rows = int(s->bitmap.rows);
       // Other bitmap formats and blanks such as the space keep their advance but have no pixels.
-      if (s->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && g.width > 0 && g.rows > 0) {
+      // Without rendering the slot may name a bitmap size but has no buffer to copy.
+      if (render && s->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && g.width > 0 && g.rows > 0) {
         g.coverage.resize(std::size_t(g.width) * g.rows);
         const int pitch = s->bitmap.pitch;
         for (int r = 0; r < g.rows; ++r) {
@@ -221,7 +230,7 @@
   if (!f.Ready()) return 0;
   int w = 0;
   ForEachChar(text, masked, [&](std::uint32_t cp) {
-    if (const Glyph* g = f.Get(cp, pixels)) w += g->advance;
+    if (const Glyph* g = f.Get(cp, pixels, false)) w += g->advance;
   });
   return w;
 }
@@ -232,18 +241,23 @@
 // where frames are drawn) is drawn at the largest size that fits, so that it
 // is never cut.
 int FittingPixels(Font& f, const char* text, const TextStyle& st, const Rect& field, int* width) {
-  // Each try stores its width, so on return *width belongs to the size returned. A field 100 wide
-  // leaves 92 for the text.
-  auto fits = [&](int pixels) {
+  // Left and right aligned texts keep their size; DrawText clips what sticks out. A left aligned
+  // one is placed without its width, so it is not measured at all.
+  if (st.align == Align::Left) return st.pixels;
+  for (int pixels = st.pixels;; --pixels) {
+    // The last size to try is taken whether the text fits or not.
+    const bool last = st.align != Align::Centre || pixels <= kSmallestFitPixels;
+    if (!last) {
+      // The line height is known per size, so a size that is too tall is passed over without
+      // measuring the text.
+      const Metrics& m = f.LineMetrics(pixels);
+      if (m.ascender - m.descender > field.h) continue;
+    }
+    // Measured just before the return, so *width belongs to the size returned. A field 100 wide
+    // leaves 92 for the text.
     *width = TextWidth(text, pixels, st.masked);
-    const Metrics& m = f.LineMetrics(pixels);
-    return *width <= field.w - 2 * kFitMargin && m.ascender - m.descender <= field.h;
-  };
-  int pixels = st.pixels;
-  while (!fits(pixels) && st.align == Align::Centre && pixels > kSmallestFitPixels) --pixels;
-  // Left and right aligned texts are measured once and keep their size; DrawText clips what sticks
-  // out.
-  return pixels;
+    if (last || *width <= field.w - 2 * kFitMargin) return pixels;
+  }
 }
 
 }  // namespace
@@ -255,7 +269,7 @@
   f.lastInk = Rect{};
   if (!f.Ready() || !text) return field.x + style.padding;
   TextStyle st = style;
-  int width = 0;
+  int width = 0;  // stays 0 for a left aligned text, which does not need it
   st.pixels = FittingPixels(f, text, style, field, &width);
   int pen = field.x + st.padding;
   if (st.align == Align::Right) pen = field.x + field.w - st.padding - width;
@@ -268,7 +282,7 @@
   int caretX = pen, count = 0;
   int inkX0 = INT_MAX, inkY0 = INT_MAX, inkX1 = INT_MIN, inkY1 = INT_MIN;
   ForEachChar(text, st.masked, [&](std::uint32_t cp) {
-    const Glyph* g = f.Get(cp, st.pixels);
+    const Glyph* g = f.Get(cp, st.pixels, true);
     if (!g) return;
     const int gx = pen + g->left, gy = baseline - g->top;
     // Clipping first keeps y - gy and x - gx inside the glyph's coverage and the writes inside the
